Nudging the selected entity in the level builder always moves it 2.5 units or turns it 22.5 degrees, which is too coarse for lining things up. Holding Ctrl together with Shift should nudge in clearly smaller steps. Nudging without Ctrl should stay as it is.

UpdateNudging reads the fly camera's move and turn inputs, where each held key counts as +1 or -1. It multiplies the move inputs by kNudgeStep and the turn inputs by an angle derived from kNudgeTurnDegrees. The header sets these constants to 2.5 and 22.5, and nothing in the calculation can reduce them. An entity that needs to shift by half a unit therefore cannot get there by nudging, because each nudge jumps past the target.

I want a modifier key rather than smaller constants, because smaller constants would make every long move slow and would change what a plain nudge does today. Held already answers for any key code, so reading either Ctrl key takes one condition at the point where the step is worked out. One factor for both the move and the turn keeps the two in proportion. I choose 0.2, since it gives the round values 0.5 units and 4.5 degrees, and five fine nudges then equal one full nudge. The factor is a tuning value for this one function, so it can sit beside s_NudgeClock as a file-local constant.

Take a move input of 1 on x. Today offset.x is 2.5 whether or not Ctrl is down; with the factor it is 0.5 while Ctrl is held and still 2.5 otherwise. A turn input of 1 gives about 0.393 radians today, and with Ctrl held it becomes about 0.079 radians. Without Ctrl the factor is exactly 1.0f, so the products are the same floats as before. The comment about sixteen nudges for a full turn then holds for full nudges alone, so it has to mention the eighty fine ones too.

A zero input stays zero after scaling, so an idle step still yields no offset and no turn. A test should hold Shift and Ctrl with one move key and expect "Pos" to change by 0.5, then release Ctrl and expect 2.5. A similar pair for "Rot" should pin the angle. It still has to be checked that the user data text keeps enough digits for the small quaternion parts of a 4.5 degree turn.

@@ -55,6 +55,10 @@
 
 // Shared by every builder of the run.
 float s_NudgeClock = 0.0f;
+
+// What a nudge with Ctrl held keeps of the full step and turn. Five fine nudges make up one full
+// nudge.
+constexpr float kFineNudgeScale = 0.2f;
 
 // False without an input manager, so the step logic can ask for keys and mouse buttons alike with
 // no check of its own.
@@ -947,10 +951,15 @@
     float turn[2];
     GetDebugFlyMoveInput(move);
     GetDebugFlyTurnInput(turn);
-    const D3DXVECTOR3 offset(move[0] * kNudgeStep, move[1] * kNudgeStep, move[2] * kNudgeStep);
-    // An input of 1 turns by 22.5 degrees, about 0.393 radians, so sixteen nudges make a full
-    // turn.
-    const float radians = kNudgeTurnDegrees * 0.017453293f;
+    // Ctrl held together with Shift asks for a fine nudge: 0.5 units instead of 2.5, and 4.5
+    // degrees instead of 22.5. Without Ctrl the scale is exactly 1 and changes nothing.
+    const bool fine = Held(KEY_LCONTROL) || Held(KEY_RCONTROL);
+    const float scale = fine ? kFineNudgeScale : 1.0f;
+    const float step = kNudgeStep * scale;
+    const D3DXVECTOR3 offset(move[0] * step, move[1] * step, move[2] * step);
+    // An input of 1 turns by 22.5 degrees, about 0.393 radians, so sixteen full nudges make a full
+    // turn. Fine nudges need eighty.
+    const float radians = kNudgeTurnDegrees * scale * 0.017453293f;
     D3DXMATRIX rz, rx, r;
     D3DXMatrixRotationZ(&rz, turn[0] * radians);
     D3DXMatrixRotationX(&rx, turn[1] * radians);
